The settings-storing tests check the whole set of stored preference keys only after the first click. After that they look at single keys, so a control that also writes another key, or a main window that rewrites odd stored text on opening, would go unnoticed. Please make these tests hold the complete stored record to account in each scenario. Also cover stored choices coming back in newly opened windows, and a size change that starts from odd stored text. Closing the windows between scenarios must not leave an old Reader able to write to the database.

The promise this fixture is meant to hold is in the name of its first case: each control stores only the key it changed. The present code proves that for one click. After `list-size-increase` it walks `kKeys` and expects every key but `list_text` to be absent. After the four later clicks it reads back `appearance`, `check_updates` and, at the very end, `list_text`, and says nothing about the other keys.

Take the `appearance-dark` click as an example. Suppose the Reader stored `dark` under `appearance` and also wrote `13` under `list_font`. The present lines read `stored()["appearance"]`, find `dark`, and pass. Compared with the full record, the same result fails, because `list_font` should have no value. That is the kind of mistake the case claims to catch.

The cause is only how the expectation is written. `stored()` already returns every key with its text, or none when the key is absent. What is missing is a short way to write the expected record. I want a helper that takes the keys expected to be stored, fills in the rest of `kKeys` as none, and returns a map of the same type. One `EXPECT_EQ` then covers the whole record, and a failure is reported at the line in the test that made the comparison.

I considered a helper that does the expecting itself, key by key. Its failures would point into the helper rather than at the click that went wrong, and a misspelt key in the expectation could be skipped silently. With two maps compared, a misspelt key makes the maps differ, so it cannot pass. A small alias for the map type keeps the signatures readable, and its mapped type stays optional, so absent keys compare naturally.

The odd-sizes case has a similar gap. It seeds texts such as `020` and `8`, opens both windows, and checks that the labels say `20 px` and `10 px`. It never checks what is in the database afterwards. The main window publishes the stored record when it starts and stores the keys that changed on later replacements, so opening should leave `020` and `8` exactly as they were. If opening quietly normalised them to `20` and `10`, the labels would be identical and the present checks would pass.

Checking the record there exposes a weakness in the teardown, which that case calls between its rows. Today it closes the windows, processes events once and publishes the default preferences. The main window deletes itself when closed, and that deletion is probably a deferred one. The case without a main window explicitly sends `DeferredDelete` events before it expects `main_window()` to be null, which suggests that plain event processing is not enough.

If so, the Reader of the previous row can still be alive when the defaults are published and when the next row is seeded. The row with `020` and `8` leaves a Reader that holds 20 and 10. The next row seeds ` 15` and `19`, which are read as 15 and 18. A leftover Reader that sees those published could take them for changes and store `15` and `18` over the seeded texts. The label checks would never show it, but a check of the record could fail for a reason that has nothing to do with the new window.

So the closing has to be finished before anything else is published. The case without a main window already has the right sequence: close, send the deferred deletions, settle. I would move it into a fixture helper and use it from both that case and the teardown. The teardown closes the Settings window first, so a deferred deletion of that window would be delivered in the same step. The null check on the window pointer stays in the helper, because the teardown also runs after a case has already closed everything.

With that in place I can add a case for what a user does every day: choose a list size, the dark appearance and manual update checks, close everything, and open it again. After the teardown the defaults have been published with no main window left, so the record must still hold `14`, `dark` and `manual`. Then both windows open again, the list size must be 14 in the preferences and `14 px` on the label, and the record must be the same once more.

The palette needs some care in that case. It is one value for the whole program, and it is still dark from the earlier click when the new windows open. Checking for dark would therefore prove nothing. Setting the light palette just before opening makes the check meaningful, because only the new main window applying the stored `dark` can turn it back.

A second new case combines odd text with a change. With `020` for the article and `8` for the list, the window shows 20 and 10. One click on `list-size-increase` should give `11 px` and store `11`, which shows that the step starts from the number shown and not from the stored 8. The article text must stay `020`, since nobody touched that control. I choose the low end because 19 is read as 18, which is probably the upper limit, so an increase there may do nothing.

The case without a main window can also say more. It changes only the list size, then checks that one key is absent. I would also switch update checks to manual there and expect an empty record. After a main window is opened again, the record must still be empty. One more click on the size must then store `list_text` as `14` and nothing else, which shows that the new Reader listens and that the earlier, unstored choice does not slip in later.

For the locked database, the last check reads only `appearance`, expecting `light`. Comparing the full record costs nothing and also rules out a stray write of some other key. I do not add a further click after the rollback. Whether the Reader tries the failed key again on the next change is its own decision, and I have no ground to pin it here.

I use only control names that these cases already click or read. Every existing expectation survives, either unchanged or as part of a stricter comparison, and the dark palette check moves up to right after the click it belongs to. The opening comment of the file should also mention that new windows show the stored values and that odd texts stay until they are changed.

@@ -1,7 +1,8 @@
 // The Settings window beside a real main window: what its controls change is stored by the main
-// window's Reader, key by key; odd stored values show as the numbers they are read as; a locked
-// database gives one notice while the palette still changes; without a main window nothing is
-// stored, and the next main window shows the stored value again.
+// window's Reader, key by key, and shown again by new windows; odd stored values show as the
+// numbers they are read as and stay as stored until they are changed; a locked database gives one
+// notice while the palette still changes; without a main window nothing is stored, and the next
+// main window shows the stored value again.
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,9 +37,7 @@
     void TearDown() override {
         if (QWidget* settings = settings::window())
             settings->close();
-        if (QWidget* window = main_window())
-            window->close();
-        QApplication::processEvents();
+        close_main_window();
         AppPreferences::instance().replace(Preferences{});
     }
 
@@ -70,9 +69,27 @@
         QApplication::processEvents();
     }
 
+    // Closes the main window, if any, and deletes what was closed, so that no Reader is left to
+    // store what is published next.
+    static void close_main_window() {
+        if (QWidget* window = main_window())
+            window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
+    using Stored = std::map<std::string, std::optional<std::string>>;
+
+    // The record in which only these keys are stored, with these texts; the others are none.
+    static Stored only(Stored keys) {
+        for (const char* key : kKeys)
+            keys.try_emplace(key, std::nullopt);
+        return keys;
+    }
+
     // Every stored preference key with its text; absent keys as none.
-    std::map<std::string, std::optional<std::string>> stored() {
-        std::map<std::string, std::optional<std::string>> values;
+    Stored stored() {
+        Stored values;
         for (const char* key : kKeys) {
             auto value = seed().setting(key);
             EXPECT_TRUE(value) << key;
@@ -84,26 +101,28 @@
 
 TEST_F(SettingsStoringTest, EachControlStoresOnlyTheKeyItChanged) {
     open_both();
-    click("list-size-increase");
-    auto expected = stored();
-    EXPECT_EQ(expected["list_text"], "14");
-    for (const char* key : kKeys) {
-        if (std::string(key) != "list_text") {
-            EXPECT_EQ(expected[key], std::nullopt) << key;
-        }
-    }
+    EXPECT_EQ(stored(), only({}));
+
+    Stored expected = only({{"list_text", "14"}});
+    click("list-size-increase");
+    EXPECT_EQ(stored(), expected);
 
     click("appearance-dark");
+    expected["appearance"] = "dark";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(theme::current().background, theme::dark().background);
+
     click("check-updates-manual");
-    EXPECT_EQ(stored()["appearance"], "dark");
-    EXPECT_EQ(stored()["check_updates"], "manual");
-    EXPECT_EQ(theme::current().background, theme::dark().background);
+    expected["check_updates"] = "manual";
+    EXPECT_EQ(stored(), expected);
 
     click("appearance-system");
+    expected["appearance"] = "system";
+    EXPECT_EQ(stored(), expected);
+
     click("check-updates-automatic");
-    EXPECT_EQ(stored()["appearance"], "system");
-    EXPECT_EQ(stored()["check_updates"], "automatic");
-    EXPECT_EQ(stored()["list_text"], "14");
+    expected["check_updates"] = "automatic";
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsStoringTest, OddStoredSizesShowAsTheNumbersTheyAreReadAs) {
@@ -126,8 +145,44 @@
         open_both();
         EXPECT_EQ(shown("article-size-value"), QString::fromUtf8(c.article_shown));
         EXPECT_EQ(shown("list-size-value"), QString::fromUtf8(c.list_shown));
+        // Opening the windows rewrites nothing.
+        EXPECT_EQ(stored(), only({{"article_text", c.article}, {"list_text", c.list}}));
         TearDown();
     }
+}
+
+TEST_F(SettingsStoringTest, AChangeStartsFromTheNumberShownAndLeavesOtherOddText) {
+    ASSERT_TRUE(seed().set_setting("article_text", "020"));
+    ASSERT_TRUE(seed().set_setting("list_text", "8"));
+    open_both();
+
+    click("list-size-increase");
+    EXPECT_EQ(shown("list-size-value"), QStringLiteral("11 px"));
+    EXPECT_EQ(shown("article-size-value"), QStringLiteral("20 px"));
+    EXPECT_EQ(stored(), only({{"article_text", "020"}, {"list_text", "11"}}));
+}
+
+TEST_F(SettingsStoringTest, StoredChoicesComeBackInNewWindows) {
+    open_both();
+    click("list-size-increase");
+    click("appearance-dark");
+    click("check-updates-manual");
+    const Stored chosen =
+        only({{"list_text", "14"}, {"appearance", "dark"}, {"check_updates", "manual"}});
+    ASSERT_EQ(stored(), chosen);
+
+    // Both windows go before the defaults are published, so no Reader stores those.
+    TearDown();
+    settle();
+    EXPECT_EQ(stored(), chosen);
+
+    // The palette is still the dark one: only the new main window may choose it again.
+    theme::set_current(theme::light());
+    open_both();
+    EXPECT_EQ(AppPreferences::instance().value().list_text, 14);
+    EXPECT_EQ(shown("list-size-value"), QStringLiteral("14 px"));
+    EXPECT_EQ(theme::current().background, theme::dark().background);
+    EXPECT_EQ(stored(), chosen);
 }
 
 TEST_F(SettingsStoringTest, ALockedDatabaseGivesOneNoticeAndThePaletteStillChanges) {
@@ -143,25 +198,29 @@
     EXPECT_EQ(reader.notice, Notice::error("Database error: database is locked"));
     EXPECT_EQ(theme::current().background, theme::dark().background);
     ASSERT_TRUE(lock->exec("ROLLBACK"));
-    EXPECT_EQ(stored()["appearance"], "light");
+    EXPECT_EQ(stored(), only({{"appearance", "light"}}));
 }
 
 TEST_F(SettingsStoringTest, WithoutAMainWindowNothingIsStored) {
     open_both();
-    main_window()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    close_main_window();
     ASSERT_EQ(main_window(), nullptr);
 
     click("list-size-increase");
+    click("check-updates-manual");
     EXPECT_EQ(AppPreferences::instance().value().list_text, 14);
-    EXPECT_EQ(stored()["list_text"], std::nullopt);
+    EXPECT_EQ(stored(), only({}));
 
     // The next main window publishes what is stored.
     reopen_main_window();
     settle();
     EXPECT_EQ(AppPreferences::instance().value().list_text, 13);
     EXPECT_EQ(shown("list-size-value"), QStringLiteral("13 px"));
+    EXPECT_EQ(stored(), only({}));
+
+    // Its Reader stores the next change, and none of those made without a main window.
+    click("list-size-increase");
+    EXPECT_EQ(stored(), only({{"list_text", "14"}}));
 }
 
 }  // namespace
